The process tests leave several documented options of run_process and spawn_process untested: stop_requested, search_path, stdin_from_null and reset_signals. Nor do they check that a run_process child reads /dev/null, and the timeout test accepts any signal although SIGKILL is promised. A regression in one of these could leave a child running after a stop request, reading the caller's input or deaf to signals, and the suite would stay green.

Please add cases for these options and that default, showing both the set and unset state of each option, and make the timeout test expect SIGKILL.

The gap is easiest to see from what the tests say about themselves. The comment above the existing spawn test lists the working folder, the process group and the descriptors. It says nothing about where the child's standard input comes from, whether argv[0] is searched on PATH, or what happens to signals the caller has blocked or ignored. SpawnOptions has a field for each of these, and ProcessOptions has stop_requested, so these are promises that callers can rely on today without any test behind them.

The timeout test has a smaller version of the same problem. It checks that timed_out is true, that exit_code is -1 and that term_signal is not 0. If the kill were changed to SIGTERM, sleep would still die, term_signal would be 15, and EXPECT_NE(r.term_signal, 0) would pass. The header promises SIGKILL, so the check becomes EXPECT_EQ(r.term_signal, SIGKILL). That is strictly stronger, because SIGKILL is itself non-zero: with 9 both forms pass, and with 15 only the new one fails.

For stop_requested I need the flag to become non-zero while the child is running. A second thread that sleeps and then writes the flag is the obvious way, but a volatile sig_atomic_t shared between two threads is a data race. A real signal handler with a timer avoids that, at the cost of global state and timing. The while_starting hook is simpler: it runs in the caller once the child has started, so a lambda that sets stop to 1 raises the flag at the right moment in the same thread.

The child in that case is a plain sleep of 30 seconds, not a shell that starts sleep. If only the shell were killed, its own sleep would live on and could hold the output pipes open, and the test would then measure something else. With sleep as the direct child, SIGKILL ends the only process there is. I expect exit_code -1, term_signal SIGKILL and timed_out false, because the kill does not come from the timeout.

I also want an upper bound on the elapsed time. The flag is looked at least every 100 ms, so the run should end almost at once, but a tight bound would make the test fragile on a loaded machine. Ten seconds is far above the polling interval and far below the 30 seconds that the child would sleep if the flag were ignored, so it separates the two outcomes clearly.

The same test first runs a child with the flag still at 0 and a timeout of 60 seconds. That child exits with 3, and the result must show exit_code 3, term_signal 0 and timed_out false. Without this half, an implementation that killed the child whenever stop_requested was merely non-null would pass. Setting the timeout as well means that timed_out false is checked with a limit actually in force.

Standard input needs some care. If the test simply asked the child what its input is and expected /dev/null, it would pass for the wrong reason whenever the test runner itself was started with /dev/null as input. The caller's input therefore has to be something recognisably different. I use /dev/zero, which opens without any setup and whose name can be read back through /proc/self/fd/0.

Replacing the test process's own descriptor 0 must be undone afterwards, also when an expectation fails, so a small class called StdinFrom does it. Its constructor saves the current descriptor at number 10 or above with close-on-exec set, and its destructor puts it back. The saved copy is close-on-exec, so it does not reach the children.

With that in place, run_process on readlink with /proc/self/fd/0 must print /dev/null followed by a newline. If the redirection were lost, the child would print /dev/zero and the test would fail, whatever input the runner has. For spawn_process I run both values of stdin_from_null: false must give the caller's /dev/zero and true must give /dev/null. The child compares the name with its $0 and reports the answer through its exit status, so no report file is needed.

The search_path case has three parts. With the default, sh without a slash starts and exits with 5. With search_path set to false, /bin/sh still starts and exits with 6, which shows that the option does not break full paths. With search_path false and plain sh, spawn_process must throw std::system_error, since the name is then taken relative to the working directory. This assumes that the test's working directory holds no program named sh, which is a safe assumption.

For reset_signals the caller blocks SIGUSR1 and ignores SIGUSR2, because a blocked signal and an ignored one are undone by different means and either could be forgotten. The child sends itself one of the two signals and exits with 7 if it is still alive. With reset_signals false both children survive and give 7. With it true both must be ended by the signal. The false round also proves that the setup really blocks and ignores, as otherwise the true round would pass for nothing.

I did consider reading the signal masks from /proc instead. That would mean parsing hexadecimal masks, and it would check the bookkeeping where the effect is what matters. Letting the child die or survive is closer to what a caller cares about, namely whether the child can be signalled. The mask and the SIGUSR2 disposition are restored at the end, so tests that run later in the same process start from the state they had before.

These spawn cases all need to reap a child and tell an exit from a death by signal. A helper, ending_of, waits for the process and returns its exit status, or minus the signal number when a signal ended it. On Linux for x86 a child killed by SIGUSR1 gives -10 and one that exits normally gives 7, so a single comparison covers both. I leave the existing spawn test's own waitpid call alone, since it already checks what it needs.

The only new header is signal.h, for sigprocmask, signal and the signal constants. The rest uses POSIX calls and standard tools such as readlink, which should be present wherever the suite's other shell commands run. Nothing in the library changes. I expect the cases to hold as the program stands because each follows from the documented options, though the unset state of reset_signals rests on ordinary inheritance across a spawn, which is probably what the implementation leaves in place.

@@ -1,6 +1,7 @@
 #include "mavrek/runtime/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 
 using mavrek::runtime::ProcessOptions;
 using mavrek::runtime::run_process;
+using mavrek::runtime::spawn_process;
+using mavrek::runtime::SpawnOptions;
+
+namespace {
+// Reaps a child of spawn_process: its exit status, or minus the number of
+// the signal that ended it.
+int ending_of(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// While one of these lives, this process's standard input is `path`.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const char* path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+}  // namespace
 
 TEST(RunProcess, CollectsExitCodeAndBothStreams) {
   auto r = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -38,6 +68,12 @@
   EXPECT_EQ(r.stdout_text, "a b|$(echo no)|;rm|");
 }
 
+TEST(RunProcess, StandardInputIsDevNullWhateverTheCallerHas) {
+  const StdinFrom zero("/dev/zero");
+  auto r = run_process({"readlink", "/proc/self/fd/0"});
+  EXPECT_EQ(r.stdout_text, "/dev/null\n");
+}
+
 TEST(RunProcess, EnvironmentOverridesAndRemovals) {
   ::setenv("OSTREL_PROCESS_TEST_GONE", "x", 1);
   ProcessOptions options;
@@ -53,7 +89,7 @@
   auto r = run_process({"sleep", "10"}, options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
-  EXPECT_NE(r.term_signal, 0);
+  EXPECT_EQ(r.term_signal, SIGKILL);
 }
 
 TEST(RunProcess, MissingProgramThrows) {
@@ -79,6 +115,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run_process({"sh", "-c", "cat >/dev/null; sleep 30"}, options), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A flag that stays at zero leaves the child to its own end; once the flag
+// is raised the child is killed, and that does not count as a timeout.
+TEST(RunProcess, StopRequestedKillsTheChildOnceRaised) {
+  volatile sig_atomic_t stop = 0;
+  ProcessOptions options;
+  options.stop_requested = &stop;
+  options.timeout = std::chrono::seconds(60);
+  auto r = run_process({"sh", "-c", "exit 3"}, options);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+
+  options.while_starting = [&] { stop = 1; };  // the child has started by now
+  const auto start = std::chrono::steady_clock::now();
+  r = run_process({"sleep", "30"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
 }
 
 // What spawn_process gives the child, as the child reports it: its working
@@ -117,6 +174,48 @@
   ::close(kept);
 }
 
+TEST(SpawnProcess, SearchesPathOnlyWhenAskedTo) {
+  SpawnOptions spawn;
+  EXPECT_EQ(ending_of(spawn_process({"sh", "-c", "exit 5"}, spawn)), 5);
+  spawn.search_path = false;
+  EXPECT_EQ(ending_of(spawn_process({"/bin/sh", "-c", "exit 6"}, spawn)), 6);
+  EXPECT_THROW(spawn_process({"sh", "-c", "exit 5"}, spawn), std::system_error);
+}
+
+TEST(SpawnProcess, StandardInputIsTheCallersUnlessFromNull) {
+  const StdinFrom zero("/dev/zero");
+  for (bool from_null : {false, true}) {
+    SCOPED_TRACE(from_null);
+    SpawnOptions spawn;
+    spawn.stdin_from_null = from_null;
+    const std::string wanted = from_null ? "/dev/null" : "/dev/zero";
+    const std::string check = "test \"$(readlink /proc/self/fd/0)\" = \"$0\"";
+    EXPECT_EQ(ending_of(spawn_process({"/bin/sh", "-c", check, wanted}, spawn)), 0);
+  }
+}
+
+// The caller blocks one signal and ignores another. The child sends itself
+// each of them: it lives on to exit with 7 unless reset_signals is set.
+TEST(SpawnProcess, ResetSignalsUndoesWhatTheCallerBlockedOrIgnored) {
+  sigset_t blocked, mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto usr2_before = ::signal(SIGUSR2, SIG_IGN);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    SpawnOptions spawn;
+    spawn.reset_signals = reset;
+    const auto ending_after = [&](const char* name) {
+      return ending_of(spawn_process({"/bin/sh", "-c", "kill -s \"$0\" $$; exit 7", name}, spawn));
+    };
+    EXPECT_EQ(ending_after("USR1"), reset ? -SIGUSR1 : 7);
+    EXPECT_EQ(ending_after("USR2"), reset ? -SIGUSR2 : 7);
+  }
+  ::signal(SIGUSR2, usr2_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 namespace {
 long resident_mb() {
   std::ifstream statm("/proc/self/statm");
